The test of an owner that holds the table with delete access takes its own premise on trust: nothing confirms that the hold refuses a reader that does not share deletion. If the hold were weaker than intended, the test would still pass and prove nothing about deletion.

The test should fail when that premise does not hold. A hold for deletion alone, with neither read nor write access, should be covered too, because there only deletion sharing matters. The table should also be shown correctly after a second write through the same handle, not just after the first.

The opening comment states the premise of this test: a holder with delete access refuses every open that does not share deletion, with error 32, so a visible table means that Zavrik's reads share deletion. The present test checks only that the owner's handle is valid before it starts the program. A valid handle says nothing about what the hold refuses, so the step from "the table is shown" to "the reads share deletion" rests on a comment alone.

This gap matters because it hides a weakened test. Suppose that kDeleteAccess lost its DELETE part and became GENERIC_READ | GENERIC_WRITE. The owner would still open the table, the window would still show it, and the write would still succeed. A program whose reads share reading and writing but not deletion would pass as well. The one fault that the test exists to catch would go through, and no assertion would fail.

I therefore want the test to attempt the forbidden open itself. With the owner's handle open, it asks for GENERIC_READ while sharing FILE_SHARE_READ | FILE_SHARE_WRITE, which is everything except deletion. Under the intended hold, CreateFileA returns INVALID_HANDLE_VALUE and GetLastError gives ERROR_SHARING_VIOLATION, which is 32. Under the weakened hold, the same open succeeds and the test stops before it starts the program. Checking the error code as well as the refusal matters, because a wrong path would also be refused, but with a different error that has nothing to do with sharing.

The access that the owner asks for is the second point. The hold combines GENERIC_READ, GENERIC_WRITE and DELETE, so it demands several kinds of sharing from a reader at once. A reader that shares only FILE_SHARE_READ is refused because of the owner's write access, before deletion even matters. When the owner asks for DELETE alone, the sharing of deletion is the only thing that this hold demands. If that case fails while the premise check passes, the cause is much easier to name.

That second hold needs the access to be a constructor argument of DeletingOwner, since the constructor now hard-codes kDeleteAccess. A second owner class would repeat the handle's ownership and its non-copyable declarations for one differing value. I prefer to make the argument required, so that each test states which hold it means. DeletingOwner lives in this file's unnamed namespace, so only the tests here are affected.

The forbidden open fits best in the OwnerAtStart fixture, where m_tablePath is available and both tests can call it. It returns testing::AssertionResult, as ShowsTable and the other steps of ZavrikRun do, so a failure can say whether the reader was let in or was refused with another error. If the open does succeed, the handle must be closed at once. Otherwise the failed check would leave one more handle on the table while the fixture finishes its own work on the folder.

The third point is the write. At present the owner writes Shop(2, "  1.35") over Shop(1, "  1.20"), and the test expects the window to follow once. A reader that managed one new reading under the hold and then kept that result would satisfy this. Repeating the step with Shop(3, " 12.50") closes the gap: such a reader would still show 1.35 where the table holds 12.50, and ShowsTable would fail. Both price strings are six characters long, matching the length of PRECIO, so the size assertion before each write still holds. The date moves on with each write, just as it does in the present step.

I keep the writes whole, through WriteAll, instead of having the owner change a single record in place. How the program notices a change is probably a matter of its own reading code, and a partial write with an unchanged date would test that mechanism more than the hold. Similarly, I do not have the owner actually delete or rename the table. The fixture checks at the end that the table is still in the folder, byte for byte, and what the window should show for a missing table is a separate question. After each write, m_table must take the new bytes, both for the picture that ShowsTable expects and for that final comparison.

The tests should pin down three things: the hold refuses a reader that does not share deletion, with error 32; the table is shown under the full hold and under a hold for deletion alone; and each of two successive writes appears in the window. The deletion-only test performs no write, because its handle has no write access. Both tests still close the window and expect exit code 0. The opening comment should also mention the premise check and the repeated writes.

@@ -1,8 +1,9 @@
 // Zavrik started while the table's owner already holds it with delete access, sharing
 // everything, as an application that may delete or rename its table keeps it: such a holder
 // refuses every open that does not share deletion too (error 32), so the table is shown only
-// when Zavrik's reads share it. What the owner then writes through its handle shows as well,
-// which needs a reading of its own under the same hold.
+// when Zavrik's reads share it. Each test first checks that the hold does refuse such an open.
+// What the owner then writes through its handle shows as well, one write after another, which
+// needs a reading of its own each time under the same hold.
 #include <string>
 
 #include "tests/e2e/zavrik_run.h"
@@ -12,13 +13,15 @@
 {
 const DWORD kDeleteAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
 const DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+const DWORD kShareAllButDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 // The owner's handle on the table while the object lives.
 class DeletingOwner
 {
 public:
-    explicit DeletingOwner(const std::string& path)
-        : m_file(CreateFileA(path.c_str(), kDeleteAccess, kShareEverything, nullptr, OPEN_EXISTING,
+    // `access` includes DELETE.
+    DeletingOwner(const std::string& path, DWORD access)
+        : m_file(CreateFileA(path.c_str(), access, kShareEverything, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr))
     {
     }
@@ -58,23 +61,60 @@
 
 class OwnerAtStart : public ZavrikRun
 {
+protected:
+    // The owner's hold refuses a reader that shares everything but deletion, with error 32.
+    testing::AssertionResult RefusesReaderNotSharingDeletion()
+    {
+        HANDLE reader = CreateFileA(m_tablePath.c_str(), GENERIC_READ, kShareAllButDelete, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD error = GetLastError();
+        if (reader != INVALID_HANDLE_VALUE)
+        {
+            CloseHandle(reader);
+            return testing::AssertionFailure() << "a reader not sharing deletion was let in";
+        }
+        if (error != ERROR_SHARING_VIOLATION)
+            return testing::AssertionFailure() << "the reader was refused with error " << error;
+        return testing::AssertionSuccess();
+    }
 };
+
+// This hold asks a reader to share deletion and nothing else.
+TEST_F(OwnerAtStart, HoldingItForDeletionAloneLetsItBeShown)
+{
+    PutTable(Shop(1, "  1.20"));
+    DeletingOwner owner(m_tablePath, DELETE);
+    ASSERT_NE(INVALID_HANDLE_VALUE, owner.File()) << "error " << GetLastError();
+    ASSERT_TRUE(RefusesReaderNotSharingDeletion());
+
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForMainWindow());
+    EXPECT_TRUE(ShowsTable());
+
+    PostMessageA(m_window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(EndsWithCode(0));
+}
 
 TEST_F(OwnerAtStart, HoldingItWithDeleteAccessAndSharingEverythingLetsItBeShown)
 {
     PutTable(Shop(1, "  1.20"));
-    DeletingOwner owner(m_tablePath);
+    DeletingOwner owner(m_tablePath, kDeleteAccess);
     ASSERT_NE(INVALID_HANDLE_VALUE, owner.File()) << "error " << GetLastError();
+    ASSERT_TRUE(RefusesReaderNotSharingDeletion());
 
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitForMainWindow());
     ASSERT_TRUE(ShowsTable());
 
-    Bytes repriced = Shop(2, "  1.35");
-    ASSERT_EQ(m_table.size(), repriced.size());
-    ASSERT_TRUE(owner.WriteAll(repriced)) << "error " << GetLastError();
-    m_table = repriced;
-    EXPECT_TRUE(ShowsTable());
+    int day = 1;
+    for (const char* breadPrice : {"  1.35", " 12.50"})
+    {
+        Bytes repriced = Shop(++day, breadPrice);
+        ASSERT_EQ(m_table.size(), repriced.size());
+        ASSERT_TRUE(owner.WriteAll(repriced)) << "error " << GetLastError();
+        m_table = repriced;
+        EXPECT_TRUE(ShowsTable()) << "with bread at" << breadPrice;
+    }
 
     PostMessageA(m_window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(EndsWithCode(0));
